When the production list first opens, its grid is built before utiliza_rendimento is known. With the setting on, a grouped line shows a plan status column that belongs hidden, and started orders lack their green. The first display should match later refreshes. An empty setting should count as off.

FormShow runs the first refresh through B_LocalizaClick or setDate, and only afterwards reads v_utiliza_rendimento and sets SITUACAO_TABELA_PCP hidden or shown from it. The grid code has its own rule for that column: when agrupa is true it hides the column, and otherwise it follows the setting. Because FormShow acts last and looks only at rendimento, it undoes the grouped case. The row colours are probably chosen from the same value while the grid is filled, so on the first display they are chosen without it.

I read the setting and apply everything that depends on it just before mostrando_ is cleared, so the refresh starts with the value in place and the grid code decides last. Testing for a grouped line in FormShow would be a smaller change, but it would repeat the grid's rule and leave the rows coloured without the setting. A second refresh after reading the value would also work, but it would run the list's statements twice and contradict the comment that the refresh happens once. The pnlParar step stays after the refresh, because it reads the record that the refresh opens.

Take a grouped line with the setting at 1. Today the grid hides the column, then FormShow calls setColumnHidden with false and the column appears. With the new order, FormShow's false comes first and the grid's true stands. An empty setting needs care: the grid's isValid test keeps the column shown, while FormShow hides it, since toInt gives 0. If I only moved the read, the column would stay visible on an ungrouped line after opening. I therefore drop the isValid test, and 0 != 1 hides the column on opening and on later refreshes alike.

I keep the setColumnHidden call in FormShow, since a refresh that stops before building the grid would otherwise leave the column unset. A test should open a grouped line with the setting at 1 and expect the column hidden without any further refresh. It should also open an ungrouped line with the setting at 1 and expect the column shown, and check the colour of a started order right after opening.

@@ -348,6 +348,15 @@
         LocalProducao = 0;
     }
 
+    // Read before the refresh below: PreencheGrade takes the row colours and the plan status
+    // column from it, and has the last word on that column, which grouped lines never show.
+    v_utiliza_rendimento = frame::ValorConfiguracao(QStringLiteral("utiliza_rendimento"));
+    const bool rendimento = v_utiliza_rendimento.toInt() == 1;
+    B_Encerra->setVisible(!rendimento);
+    cxGrid1DBBandedTableView1->setColumnHidden(ColunaDoCampo(QStringLiteral("SITUACAO_TABELA_PCP")), !rendimento);
+    lblLegendaProgramado->setText(rendimento ? tr("Programado") : tr("Pendente"));
+    lblLegendaIniciada->setVisible(rendimento);
+
     mostrando_ = false;
     const QDate hoje = QDate::currentDate();
     // setDate signals only when the date changes. If the box already holds today, the refresh is
@@ -357,13 +366,6 @@
         B_LocalizaClick();
     else
         AdrockDateTimeEdit1->setDate(hoje);  // runs the first refresh
-
-    v_utiliza_rendimento = frame::ValorConfiguracao(QStringLiteral("utiliza_rendimento"));
-    const bool rendimento = v_utiliza_rendimento.toInt() == 1;
-    B_Encerra->setVisible(!rendimento);
-    cxGrid1DBBandedTableView1->setColumnHidden(ColunaDoCampo(QStringLiteral("SITUACAO_TABELA_PCP")), !rendimento);
-    lblLegendaProgramado->setText(rendimento ? tr("Programado") : tr("Pendente"));
-    lblLegendaIniciada->setVisible(rendimento);
 
     // Reads the record that Atualiza opened during the refresh above, so it cannot move before it.
     // A refresh that stopped early, for want of a line for instance, can leave the query closed,
@@ -616,12 +618,12 @@
     esconde("DESCRICAO_TABELA_PCP", agrupa);
     esconde("SITUACAO_OP", !agrupa);
     // Grouped lines show SITUACAO_OP instead of this column. On the others it follows
-    // utiliza_rendimento, which FormShow reads only after its first refresh; while the value is
-    // still invalid the column stays shown, and FormShow then sets it.
+    // utiliza_rendimento, which FormShow reads before its first refresh; an empty value counts as
+    // off, as it does there.
     if (agrupa)
         esconde("SITUACAO_TABELA_PCP", true);
     else
-        esconde("SITUACAO_TABELA_PCP", v_utiliza_rendimento.isValid() && v_utiliza_rendimento.toInt() != 1);
+        esconde("SITUACAO_TABELA_PCP", v_utiliza_rendimento.toInt() != 1);
     B_EncerrarOP->setVisible(agrupa);
 
     double somaProgramada = 0;
